When an object box cannot make the object its text names, for example because the class is not installed, it becomes a placeholder. Saving the patcher then loses what that object had stored in the box's entry: its "save" and "save2" messages, its "patcher" and its "saved_object_attributes". Opening a patcher on a machine without the class and saving it therefore destroys data, even if nobody touches the box.

A placeholder should save those four entries as they were loaded, for as long as the box text still begins with the same name. Boxes that hold a real object should save as they do today.

The object box saves its own part of the box entry in jnewobj_jsave, and everything it writes there comes from the held object. It sends "appendtodictionary" if the object has that message, then lets jbox_appendheldattributes add the object's attributes. The comment above the function says the same of "save", "save2" and a subpatcher's "patcher". This is right while the box holds the object its text names, because that object knows its own state.

It goes wrong for a placeholder. In hold, a null o is replaced by the result of jbogus_new(), and b_bogus is set to 1. That call takes no argument, so the stand-in is made without any knowledge of the dictionary d, although d is a parameter of hold and contains what the real object saved last time. When the box is saved later, the held object being asked is the jbogus, and it cannot supply messages it was never given.

Take a box whose text is "foo 7", with a "save" entry of the four atoms #N, foo, 7 and a semicolon, and a "saved_object_attributes" dictionary in which mode is 3. If foo is not installed, o is null and the box holds a jbogus. Saving now writes whatever the jbogus offers, which is probably nothing for either key. The text survives, but the creation message and mode 3 are gone from the file, and installing foo afterwards does not bring them back.

With the new behaviour the same box copies both entries at the moment it becomes a placeholder. On saving, "save" has its four atoms again and "saved_object_attributes" has mode 3 again. Once foo is installed, opening that file gives the box the same entries it would have had if the file had never passed through the machine without foo.

The right moment to take the copy is inside the null branch of hold. At that point it is settled that no object exists, and d is still at hand. I cannot keep the pointer d itself, because the dictionary belongs to the caller and may be freed once the box is built. The placeholder therefore needs its own copies, released together with the box.

I considered keeping the whole dictionary and writing back every key that the box has not written itself. That is simpler, but it is wrong for the box's own attributes. If the box leaves out a value because it is back at its default, the old value would look like a missing key and would return to the file. An explicit list of keys that belong to the object avoids this: "save", "save2", "patcher" and "saved_object_attributes".

The list has a limit. An object can add keys of its own through "appendtodictionary", and their names are known only to that object's class. From this side such a key cannot be told apart from one of the box's keys, so I leave those alone and do not guess. The four listed keys are the ones whose owner is certain.

The two kinds of value need different copying. "save" and "save2" are lists of atoms, so dictionary_copyatoms and dictionary_appendatoms are enough, and the temporary array is freed afterwards. "patcher" and "saved_object_attributes" are dictionaries, and a dictionary owns the objects it stores. Copying only the atom would leave two owners for one object and end in a double free, so these are cloned with dictionary_clone. The same holds when writing back, because a patcher can be saved several times and each saved entry needs its own clone.

Where to keep the copies is also a choice. A field in the box record would be paid for by every object box, while placeholders are rare. The file already keeps "bgcolor" beside the box and removes it in jnewobj_free with box_colours().drop(x). I follow that shape with a second store keyed by the box, in a std::unordered_map, and drop its entry at the same place. Forgetting the drop would be worse than a leak, since a later box at the same address could inherit another object's data. A placeholder whose dictionary has none of the four keys gets no entry in the store.

The kept entries belong to the object that the text named when they were loaded. I therefore store the first word of the text with them and compare it again on saving. If the text of a box kept for foo begins with bar by then, foo's messages must not be written under the new name. Retyping probably builds a new box anyway, but the comparison costs one pointer test and makes the rule independent of how that is done. It should still be checked that retyping a placeholder treats a "save" entry in its dictionary as it does for a box with a real object.

In jnewobj_jsave the kept entries go in last, after jbox_appendheldattributes, and they replace any value already under the same key. If the jbogus wrote an empty "saved_object_attributes", skipping existing keys would let that empty dictionary win over the real one. The existing calls stay as they are, so any other key the jbogus may write still reaches the file. The write is also guarded by b_bogus, so a box with a real object saves exactly as before.

Memory failures need little handling. If dictionary_new returns null, the placeholder keeps nothing and behaves as it does now. If cloning one entry fails, that entry is left out and the others are still kept. Neither case should stop the box from being built, because a placeholder without saved data is still better than no box.

A test should build a box from a dictionary that names an unknown class and carries "save", "save2" and "saved_object_attributes", save it, and compare those entries with the input. It should save twice and free the first result in between, since that would expose shared ownership of the nested dictionary. A box with a nested "patcher" deserves the same check. Another case changes the first word before saving and expects the old "save" to be absent. Finally, a box with a known object should produce the same entry as before.

Two comments have to follow the behaviour. The description at the top of the file says when the box becomes a placeholder and should now also say what the placeholder keeps. The comment on jnewobj_jsave presents the held object as the source of what is written there, which is no longer the full account once a placeholder contributes entries the jbogus does not know about.

@@ -2,7 +2,9 @@
 // class and its arguments; the box makes that object through the patcher's
 // class namespace and holds it, turns itself into an interface box when the
 // name is an interface class, makes a subpatcher for "p" and "patcher", and
-// becomes a placeholder (holding a "jbogus") when nothing can be made.
+// becomes a placeholder (holding a "jbogus") when nothing can be made. A
+// placeholder keeps what the missing object had saved in the box's dictionary,
+// and the box writes it back when it is saved.
 //
 // Main thread. "#B" is process-wide; the construction order keeps it
 // consistent, and nested construction (a subpatcher's own boxes) happens
@@ -10,6 +12,7 @@
 // comes back as the result of the call that made it.
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "core/files/loader_patcher.h"
 #include "internals/newobj.h"
@@ -120,6 +123,86 @@
         dictionary_appendatoms(to, position, ac < 2 ? ac : 2, av);
 }
 
+// Copies the entries of a box's dictionary that belong to the object in the
+// box and not to the box itself; an entry the target has already is replaced.
+void copy_object_entries(t_dictionary* from, t_dictionary* to)
+{
+    // messages: lists of plain atoms
+    for (const char* name : {"save", "save2"}) {
+        t_symbol* key = gensym(name);
+        long ac = 0;
+        t_atom* av = nullptr;
+        if (!dictionary_hasentry(from, key) || dictionary_copyatoms(from, key, &ac, &av) != QOR_ERR_NONE)
+            continue;
+        if (ac > 0)
+            dictionary_appendatoms(to, key, ac, av);
+        sysmem_freeptr(av);
+    }
+    // dictionaries: cloned, as each owner frees its own
+    for (const char* name : {"patcher", "saved_object_attributes"}) {
+        t_symbol* key = gensym(name);
+        t_object* value = nullptr;
+        if (dictionary_getdictionary(from, key, &value) != QOR_ERR_NONE || !value)
+            continue;
+        if (t_dictionary* copy = dictionary_clone(reinterpret_cast<t_dictionary*>(value)))
+            dictionary_appenddictionary(to, key, reinterpret_cast<t_object*>(copy));
+    }
+}
+
+// What placeholders keep for the objects they stand in for: the entries those
+// objects had saved, beside the box as few boxes are placeholders.
+class KeptEntries {
+public:
+    // Takes copies of the object's entries in d; a box without any has no record here.
+    void keep(t_jnewobj* x, t_dictionary* d)
+    {
+        drop(x);
+        t_dictionary* entries = dictionary_new();
+        if (!entries)
+            return;
+        copy_object_entries(d, entries);
+        if (dictionary_getentrycount(entries) == 0) {
+            object_free(entries);
+            return;
+        }
+        kept_[x] = Kept{first_word(&x->b), entries};
+    }
+
+    // Writes the kept entries to d while the box is a placeholder whose text
+    // still begins with the name they were saved under.
+    void write(t_jnewobj* x, t_dictionary* d) const
+    {
+        if (!x->b.b_bogus)
+            return;
+        const auto found = kept_.find(x);
+        if (found != kept_.end() && found->second.word == first_word(&x->b))
+            copy_object_entries(found->second.entries, d);
+    }
+
+    void drop(t_jnewobj* x)
+    {
+        const auto found = kept_.find(x);
+        if (found == kept_.end())
+            return;
+        t_dictionary* entries = found->second.entries;
+        kept_.erase(found);
+        object_free(entries);
+    }
+
+private:
+    struct Kept {
+        t_symbol* word;          // first word of the box text when kept, or null
+        t_dictionary* entries;   // owned
+    };
+    std::unordered_map<const t_jnewobj*, Kept> kept_;
+};
+
+KeptEntries& kept_entries()
+{
+    static auto* kept = new KeptEntries;   // lives for the process
+    return *kept;
+}
+
 // Rebuilds the text as an interface box of the class the first word names.
 [[gnu::noinline]] t_object* rebuild_as_interface(t_jnewobj* x, t_jpatcher* p, t_symbol* word, t_dictionary* d)
 {
@@ -319,6 +402,8 @@
 void hold(t_jnewobj* x, t_jpatcher* p, t_object* o, t_dictionary* d)
 {
     if (!o) {
+        // the missing object's saved entries outlive d: the box saves them again
+        kept_entries().keep(x, d);
         o = jbogus_new();
         x->b.b_bogus = 1;
         if (!o)
@@ -456,12 +541,14 @@
         object_free(held);
     x->b.b_object = nullptr;
     box_colours().drop(x);
+    kept_entries().drop(x);
 }
 
 // The object box's own part of its box entry, after the box's keys: what
 // the held object saves ("save", "save2", its own dictionary keys, a
 // subpatcher's "patcher"), and its saved and frozen attributes with their keys
-// sorted. An abstraction writes nothing here: its text names its file.
+// sorted. An abstraction writes nothing here: its text names its file. A
+// placeholder adds the entries it kept for the object that could not be made.
 void jnewobj_jsave(t_jnewobj* x, t_dictionary* d)
 {
     t_object* held = x->b.b_object;
@@ -494,6 +581,8 @@
     if (zgetfn(held, s_append))
         object_method(held, s_append, d);
     jbox_appendheldattributes(held, d);
+    // last: what the missing object saved stands over anything the "jbogus" wrote
+    kept_entries().write(x, d);
 }
 
 void jnewobj_color(t_jnewobj* x, t_atom_long n)
